The formatter can report success although its output is not what the format asked for. A number stops after 95 characters, so "%0100d" loses its last digits. A width over 4096 fails when written in the format but passes through "*". A "-" after seven other flag characters is ignored, and ll, z or I64 before c, s, S or p is skipped.

Numbers should come out whole for widths and precisions up to 4096. Flags should not get lost. A larger width, a larger precision on a number, or one of those modifiers on those conversions should make the expansion return false, so callers can trust its result.

The weakness is in how the expansion reports what it did. A conversion signals failure by making expandConversion return 0, and expandAny turns that into a false result. Several situations that deserve this signal never produce it. The directive is printed in a shortened or altered form, and the caller is told that everything went well.

The most visible case is a number. emitNumber formats into digits, a buffer of 96 bytes, ignores what snprintf returns, and then emits strlen(digits) bytes. A width of up to 4096 is accepted by the parser, so the two limits contradict each other: a field of 96 characters or more is legal in the format but cannot leave emitNumber intact.

Take "%0100d" with the value 7. The parser gives the flag "0" and the width 100, and snprintf wants to write 99 zeros and a 7. Only 95 characters fit before the terminator, so the sink gets 95 zeros, the 7 is gone, and the expansion goes on as a success. With the new buffer the same input gives all 100 characters and the 7 stands at the end. A precision behaves alike: "%.200d" gives 95 zeros today and 200 digits afterwards.

I size the buffer from the limit instead of picking another round number. The longest output is a "0x" followed by 4096 digits, which is 4098 characters and a terminator, so kLargestField + 4 is enough. The alternative is to print the bare number and do the padding by hand, as emitText does for texts. That would mean handling the "0" flag, signs, prefixes and precision again, which snprintf already does correctly. A stack buffer of about four kilobytes is a modest price for leaving that work where it is.

Even with enough room, the return value should not be thrown away. snprintf can return a negative number, and then the contents of digits are nothing to rely on. I put the check in a small helper, emitPrinted, which emits the text only when the result is non-negative and smaller than the room. The %p conversion has the same pattern of an unchecked snprintf followed by strlen, so it uses the same helper.

The second cause is that the limit of 4096 applies to digits written in the format but not to a "*" value. "%5000d" fails, while "%*d" with 5000 and 7 is accepted and emits 95 blanks without the 7. The new code refuses a "*" width below -4096 or above 4096, so both spellings of the same width get the same answer. The comparison comes before the negation, which matters for the smallest int, because its negation does not fit in an int.

This also changes one result for texts, and a caller would notice it. "%*s" with a width of 5000 and "abc" emits 4997 blanks and the text today, and will return false. I accept that, because the written form "%5000s" already fails and one rule for widths is easier to rely on than two. A field of that size in a report line is probably a wrong argument anyway.

A "*" precision needs more care, and I do not bound it in the parser. For a text it is commonly the length of a buffer that has no terminator, and such a length can rightly exceed 4096. Refusing it would break a correct use of "%.*s". For a number, however, a precision asks for that many digits, so emitNumber checks it against the limit itself and fails before it emits anything. A negative "*" precision still counts as none, because emitNumber adds a precision to the pattern only when it is at least 0.

The third cause is the flag list. It has room for seven characters, and the parser drops any further ones without a sign. With "%0000000-5d" and 7, the seven zeros fill the list, the "-" is lost, and the output is "00007" instead of a left-aligned 7 with four blanks. A negative "*" width has the same problem, since its "-" is added only if there is still a free slot. Only five flag characters exist, so storing each one once solves this for good. addFlag does that, and the existing array of eight is large enough. Making the list longer would only move the point at which a flag disappears.

The fourth cause is a length modifier on a conversion that has no use for it. "%I64s" is parsed with the length kInt64, and then the text case looks only at narrowText, wideText and kLong, so the modifier has no effect. A format like that is almost certainly a typing error, for example an s where an x was meant, and the argument is then read as a text pointer. Refusing the directive before the argument it converts is taken is the useful answer. I limit the refusal to ll, z and I64 with c, s, S and p. The h and l modifiers do have a meaning for texts, and h has one for characters, so both stay accepted.

With the limit needed in several places, I name it kLargestField and let one helper, readDigits, read both the width and the precision digits. The subtle part is that a missing width must remain -1 while a "." without digits must give precision 0. The width branch therefore calls readDigits only when a digit is present, and the precision branch calls it in any case except "*". "%.s" keeps printing nothing.

Every new refusal comes before the directive emits a piece, so a failed directive leaves nothing of itself in the sink. Literal text and conversions before it stay emitted, as the comment in expandAny already says, and I only widen its wording from unknown conversions to refused ones. For printBounded, a failed formatting means an empty text and BOUNDED_TRUNCATED, so callers that pass one of the newly refused formats will get that result. Numbers can now reach a narrow sink in one piece of up to 4098 bytes. Since %s pieces can already be long, the sinks probably cope with this, but it is worth checking.

Tests should pin both sides of each boundary. "%0100d" and "%.200d" should give full output, and "%4096d" should succeed with 4096 characters while "%4097d" fails. "%*d" should accept 4096 and -4096 and refuse 4097, -4097 and the smallest int. "%.*d" with 5000 should fail while "%.*s" with 5000 still prints its text.

For flags, "%0000000-5d" should give a left-aligned number. For modifiers, "%I64s", "%zc" and "%llp" should return false in both the 8-bit and the wide format, with the literal text before them still delivered. Alongside these, "%ls", "%hs", "%hd" and "%016I64x" should be checked to print as they do now, since they are the neighbours most likely to suffer from a check that is too strict.

@@ -20,6 +20,10 @@
 // Printed for a null text pointer, always as 8-bit text even when a wide text was asked for.
 const char kNullText[] = "(null)";
 
+// The largest width or precision of a directive; a larger one fails the expansion. Only a '*'
+// precision of a text may pass it, because that is often the length of a buffer.
+const int kLargestField = 4096;
+
 // Zero-length pieces are dropped, so sinks are only called with something to append.
 void emitNarrow(const FormatSink &sink, const char *bytes, size_t length)
 {
@@ -85,8 +89,8 @@
 
 // One conversion directive after the '%'.
 struct Directive {
-    // Up to seven flag characters plus a terminator; zero-initialised so the list is always
-    // terminated, and further flags are dropped when parsed.
+    // Each flag character once, so the five known ones always fit; zero-initialised so the list
+    // is always terminated.
     char flags[8];
     int width;      // -1: none
     int precision;  // -1: none
@@ -95,11 +99,26 @@
     bool narrowText;  // %hs in a wide format
 };
 
+// Emits what snprintf wrote into text[room], given its return value. Returns false and emits
+// nothing when snprintf failed or had to cut the text.
+bool emitPrinted(const FormatSink &sink, const char *text, size_t room, int printed)
+{
+    if (printed < 0 || static_cast<size_t>(printed) >= room)
+        return false;
+    emitNarrow(sink, text, static_cast<size_t>(printed));
+    return true;
+}
+
 // Emits a number through snprintf, which all C libraries agree on for these
-// conversions once the argument has a fixed width.
-void emitNumber(const FormatSink &sink, const Directive &directive, char conversion,
+// conversions once the argument has a fixed width. Returns false and emits
+// nothing when the number cannot be printed whole.
+bool emitNumber(const FormatSink &sink, const Directive &directive, char conversion,
                 va_list *arguments)
 {
+    // The parser bounds everything but a '*' precision, which it cannot refuse for a text.
+    if (directive.precision > kLargestField)
+        return false;
+
     // Rebuilds the directive without its modifier: flags "0" and width 2 give "%02". The right
     // modifier and conversion are appended below, for example "%02x", or "%016" followed by PRIx64
     // for %016I64x.
@@ -116,7 +135,9 @@
             snprintf(pattern + at, sizeof pattern - at, ".%d", directive.precision));
     pattern[at] = 0;
 
-    char digits[96];
+    // The longest number is a "0x" and kLargestField digits, followed by the terminator.
+    char digits[kLargestField + 4];
+    int printed;
     bool isSigned = conversion == 'd' || conversion == 'i';
     // 'i' is passed on as 'd', which prints the same.
     char suffix[2] = {conversion == 'i' ? 'd' : conversion, 0};
@@ -130,12 +151,12 @@
                                                    : PRIu64;
         snprintf(full, sizeof full, "%s%s", pattern, modifier);
         if (isSigned)
-            snprintf(digits, sizeof digits, full, va_arg(*arguments, int64_t));
+            printed = snprintf(digits, sizeof digits, full, va_arg(*arguments, int64_t));
         else
-            snprintf(digits, sizeof digits, full, va_arg(*arguments, uint64_t));
+            printed = snprintf(digits, sizeof digits, full, va_arg(*arguments, uint64_t));
     } else if (directive.length == kSize) {
         snprintf(full, sizeof full, "%sz%s", pattern, suffix);
-        snprintf(digits, sizeof digits, full, va_arg(*arguments, size_t));
+        printed = snprintf(digits, sizeof digits, full, va_arg(*arguments, size_t));
     } else {
         // int, short and 32-bit long (the Windows long) all arrive as int.
         snprintf(full, sizeof full, "%s%s", pattern, suffix);
@@ -146,16 +167,23 @@
         if (directive.length == kShort)
             value = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
         if (isSigned)
-            snprintf(digits, sizeof digits, full, value);
+            printed = snprintf(digits, sizeof digits, full, value);
         else
-            snprintf(digits, sizeof digits, full, static_cast<unsigned>(value));
-    }
-    emitNarrow(sink, digits, strlen(digits));
+            printed = snprintf(digits, sizeof digits, full, static_cast<unsigned>(value));
+    }
+    return emitPrinted(sink, digits, sizeof digits, printed);
 }
 
 bool hasFlag(const Directive &directive, char flag)
 {
     return strchr(directive.flags, flag) != nullptr;
+}
+
+// Skips a flag that is already in the list, so repeats never push out a later one.
+void addFlag(Directive &directive, char flag)
+{
+    if (!hasFlag(directive, flag))
+        directive.flags[strlen(directive.flags)] = flag;
 }
 
 // Measures the text first, bounded by the precision, so no byte past the precision is read. It
@@ -186,8 +214,24 @@
         emitPadding(sink, pad);
 }
 
+// Reads the decimal digits at format[*at] into *value and moves *at past them; no digits give 0.
+// Returns false when the value is above kLargestField.
+template <typename CharT>
+bool readDigits(const CharT *format, size_t *at, int *value)
+{
+    *value = 0;
+    while (format[*at] >= '0' && format[*at] <= '9') {
+        *value = *value * 10 + (format[*at] - '0');
+        if (*value > kLargestField)
+            return false;
+        (*at)++;
+    }
+    return true;
+}
+
 // Reads one conversion at format[0] (just after the '%') and emits it.
-// Returns the characters consumed, or 0 when the conversion is unknown.
+// Returns the characters consumed, or 0 with nothing emitted when the conversion is unknown, its
+// modifier does not suit it, its width or precision is too large, or it cannot be printed whole.
 template <typename CharT>
 size_t expandConversion(const FormatSink &sink, const CharT *format, bool wideFormat,
                         va_list *arguments)
@@ -197,48 +241,37 @@
     directive.width = -1;
     directive.precision = -1;
     size_t at = 0;
-    size_t flagCount = 0;
     while (format[at] == '-' || format[at] == '0' || format[at] == '+' || format[at] == ' ' ||
            format[at] == '#') {
-        if (flagCount < sizeof directive.flags - 1)
-            directive.flags[flagCount++] = static_cast<char>(format[at]);
+        addFlag(directive, static_cast<char>(format[at]));
         at++;
     }
     // A '*' width is taken from the arguments before any '*' precision; a negative one sets left
-    // alignment, as in printf.
+    // alignment, as in printf. Its size is checked before it is negated.
     if (format[at] == '*') {
         directive.width = va_arg(*arguments, int);
+        if (directive.width < -kLargestField || directive.width > kLargestField)
+            return 0;
         if (directive.width < 0) {
             directive.width = -directive.width;
-            if (flagCount < sizeof directive.flags - 1)
-                directive.flags[flagCount++] = '-';
-        }
-        at++;
-    } else {
-        while (format[at] >= '0' && format[at] <= '9') {
-            // The first digit replaces the -1. Because '0' is consumed as a flag above, width
-            // digits never start with 0, and a width over 4096 fails the conversion.
-            directive.width = (directive.width < 0 ? 0 : directive.width) * 10 + (format[at] - '0');
-            if (directive.width > 4096)
-                return 0;
-            at++;
-        }
+            addFlag(directive, '-');
+        }
+        at++;
+    } else if (format[at] >= '1' && format[at] <= '9') {
+        // Because '0' is consumed as a flag above, width digits never start with 0. Without
+        // digits the width stays -1.
+        if (!readDigits(format, &at, &directive.width))
+            return 0;
     }
     if (format[at] == '.') {
         at++;
-        directive.precision = 0;
-        // A negative '*' precision stays negative and so counts as none in precisionLimit.
+        // A negative '*' precision stays negative and so counts as none in precisionLimit. A '.'
+        // with no digits gives precision 0, so "%.s" prints nothing.
         if (format[at] == '*') {
             directive.precision = va_arg(*arguments, int);
             at++;
-        } else {
-            while (format[at] >= '0' && format[at] <= '9') {
-                // A '.' with no digits leaves precision 0, so "%.s" prints nothing.
-                directive.precision = directive.precision * 10 + (format[at] - '0');
-                if (directive.precision > 4096)
-                    return 0;
-                at++;
-            }
+        } else if (!readDigits(format, &at, &directive.precision)) {
+            return 0;
         }
     }
     if (format[at] == 'h') {
@@ -271,6 +304,13 @@
 
     // A format ending in '%' leaves the terminator here, which falls to default and fails.
     CharT conversion = format[at];
+    // ll, z and I64 give the size of a number. A character, a text or a pointer has no such form,
+    // so the directive is refused before its argument is read.
+    bool sizedNumber = directive.length == kLongLong || directive.length == kSize ||
+                       directive.length == kInt64;
+    if (sizedNumber &&
+        (conversion == 'c' || conversion == 's' || conversion == 'S' || conversion == 'p'))
+        return 0;
     switch (conversion) {
     case 'd':
     case 'i':
@@ -278,7 +318,8 @@
     case 'x':
     case 'X':
     case 'o':
-        emitNumber(sink, directive, static_cast<char>(conversion), arguments);
+        if (!emitNumber(sink, directive, static_cast<char>(conversion), arguments))
+            return 0;
         break;
     case 'c': {
         int value = va_arg(*arguments, int);
@@ -316,8 +357,9 @@
     case 'p': {
         char digits[32];
         // The pointer's text is whatever the C library's %p produces.
-        snprintf(digits, sizeof digits, "%p", va_arg(*arguments, void *));
-        emitNarrow(sink, digits, strlen(digits));
+        int printed = snprintf(digits, sizeof digits, "%p", va_arg(*arguments, void *));
+        if (!emitPrinted(sink, digits, sizeof digits, printed))
+            return 0;
         break;
     }
     case '%':
@@ -357,8 +399,8 @@
             break;
         // The count covers only what follows '%', so "%02x" advances at by 1 + 3.
         size_t used = expandConversion(sink, format + at + 1, wideFormat, &copy);
-        // Expansion stops at the first unknown conversion; pieces already emitted are not taken
-        // back.
+        // Expansion stops at the first unknown or refused conversion; pieces already emitted are
+        // not taken back.
         if (used == 0) {
             ok = false;
             break;
